Makers spells its fixed values as bare literals inside the functions that use them. The name of the rule under a page's own bar is written twice, and only a comment asks for the two to match. A bare 1 selects the bar's buttons, and the number of refresh pictures appears in both the loop and a comment. Loading those pictures is also packed into a lambda that runs inside a static's initialiser. Please make these values, the other colours, pictures and titles beside them, and the loading step readable by name. What pages get must stay exactly the same.

The clearest sign of trouble is in configBackBar. It searches the page's view for a direct child named "hairlineView", returns if there is one, and otherwise makes a rule and gives it that same name. The text is typed out twice, and the comment between them says that the name must stay the same in both places. That comment does a job which the code can do itself.

If the two spellings drift apart, nothing fails to compile. Suppose the search keeps "hairlineView" while the new rule is called "barRule". The first call looks right. When the title changes and the page sets its bar again, the search finds nothing and a second rule lands on top of the first. Each further call adds another, and since they all have the same frame, nobody is likely to notice on screen.

The other literals carry less risk but are just as silent about their meaning. setNavagationBarStyle(1) tells a reader nothing, although NavigatonBarView defines 1 as the left button alone. The value 0.5 appears twice in the rule's frame, once as an offset and once as a height, and the two must be equal for the rule to end on the bar's bottom edge. The greys "#b2b2b2" and "#d8d8d8" look like variants of one thing, yet they belong to two different kinds of line.

My approach is to give these values names in an unnamed namespace ahead of the functions, grouped by the piece they describe. The names then have internal linkage, so nothing that includes the header sees them and no other file has to change. The k prefix matches names such as NavigatonBarView::kHeight, which this code already uses.

I considered putting the constants beside the declarations in the struct. That would make them part of what pages can call, and no page needs the colour of the bar's rule or the count of refresh pictures. Local constants inside each function would also work for a single use, but the group at the top lets someone compare the two greys or the two back pictures in one place.

For the texts I use const QString initialised from QStringLiteral, because the calls that take them work with QString. For the colours I keep const char pointers, since Design::hex has an overload for exactly that type and the same overload stays selected. The numbers become constexpr, with qreal for the rule's height and the font size, so the arithmetic keeps its type.

Namespace-scope QString objects raise the question of initialisation order. A function here that ran from another file's static initialiser might read a name before it is constructed. These functions build widgets and pixmaps, which need a running GUI application, so by the time they can legitimately run, static initialisation is over. The present comment on refreshFrames already forbids such an early call for the same reason, and I keep that warning beside the loading code.

In configBackBar I also keep the page's view in a local and give the rule's frame a name. Take a bar height of 65 and a screen width of 320. Today the frame is x 0, y 64.5, width 320, height 0.5. With kBarRuleHeight in both positions, the expression yields the same four numbers, and the offset and the height can no longer disagree.

A second call on the same page behaves as it does now. The title, the style and the title font are set again, the search for kBarRuleName finds the existing rule, and the function returns before making another. The search still covers direct children only, so the comment keeps the one condition that a constant cannot enforce: the rule has to remain a direct child of the page's view.

refreshFrames hides its work in a lambda that is defined and called inside the initialiser of a static. The reader has to reach the closing parentheses to learn that frames holds a list and not a callable. A small function named loadRefreshFrames separates reading the pictures from keeping them. The function-local static stays, so the pictures are still read on the first call and shared afterwards, and a namespace-scope list would be wrong because it would create pixmaps too early.

The values in that loop are easy to check. For number 1 the pattern "refresh%1.jpg" gives "refresh1.jpg", and for number 24 it gives "refresh24.jpg", with the end still included. The list therefore has the same 24 entries in the same order. The comment in refreshHeader no longer needs to repeat the count, so it just speaks of the pictures, and the header still receives a function and does not load them while it is being made.

The back items keep their pictures and object names. returnItem still passes on whatever name its caller gives, while backItem always uses "backButton". The header spells that same text as the default argument of returnItem. I leave that as it is, because the declaration belongs to the header, and I note the connection beside kBackButtonName so that someone who changes one knows about the other.

foldButton has two titles whose roles are only clear from the state argument on the second call. Named kFoldedTitle and kUnfoldedTitle, they say which text belongs to which state. The normal title remains "展开", the selected one "收起", the size 16 and the colour "#3c6cad". The comment about the page handling the tap is still true and stays.

Since no result should move, a test should pin what pages can observe. Calling configBackBar twice with different titles should leave exactly one direct child named "hairlineView" and the second title on the page. A fold button should read "展开" when normal and "收起" when selected, backItem should carry the object name "backButton", and refreshFrames should have 24 entries and return the same list object on repeated calls. Checks that spell out these literals themselves are useful here, because they would notice if someone changed a constant by accident.

@@ -26,6 +26,47 @@
 
 #include <cmath>
 
+namespace {
+
+// What setNavagationBarStyle takes to show the left button alone.
+constexpr int kLeftButtonBarStyle = 1;
+
+// The rule under a page's own bar. configBackBar gives the rule this name and looks for it by the
+// same name, so setting a bar again finds the rule that is already there.
+const QString kBarRuleName = QStringLiteral("hairlineView");
+constexpr const char *kBarRuleColor = "#b2b2b2";
+constexpr qreal kBarRuleHeight = 0.5;
+
+// The usual grey of a divider, lighter than the rule under the bar.
+constexpr const char *kDividerColor = "#d8d8d8";
+
+// The pictures of the two ready-made back items; kReturnImage is for the bar with a white title.
+const QString kReturnImage = QStringLiteral("jqx_return");
+const QString kBackImage = QStringLiteral("returnblack");
+// The same text as the default object name that the header gives returnItem.
+const QString kBackButtonName = QStringLiteral("backButton");
+
+// The pictures of the pull-down header, numbered from 1 to kRefreshFrameCount.
+const QString kRefreshFramePattern = QStringLiteral("refresh%1.jpg");
+constexpr int kRefreshFrameCount = 24;
+
+// The button under a folded text: its look, and its title while the text is folded and unfolded.
+constexpr qreal kFoldFontSize = 16;
+constexpr const char *kFoldTitleColor = "#3c6cad";
+const QString kFoldedTitle = QStringLiteral("展开");
+const QString kUnfoldedTitle = QStringLiteral("收起");
+
+// Reads the pictures of the pull-down header in the order of their numbers. QPixmap needs a running
+// GUI application, so this must not be reached from a static initialiser.
+QList<QPixmap> loadRefreshFrames() {
+    QList<QPixmap> frames;
+    for (int number = 1; number <= kRefreshFrameCount; ++number)
+        frames << resourceImage(kRefreshFramePattern.arg(number));
+    return frames;
+}
+
+} // namespace
+
 // Takes charge of page: it goes either to the navigation stack or to delete, so a caller must not
 // count on the pointer afterwards. from must not be null, as it is used unchecked.
 void Makers::pushHidingTabBar(ui::ViewController *from, ui::ViewController *page) {
@@ -47,16 +88,17 @@
     NavigatonBarView *bar = page->navigationBarView();
     if (!bar)
         return;
-    bar->setNavagationBarStyle(1);
+    bar->setNavagationBarStyle(kLeftButtonBarStyle);
     bar->titleLabel()->setFont(titleFont);
-    // Pages set their bar again when an answer changes the title: one rule under it.
-    if (page->view()->findChild<QWidget *>(QStringLiteral("hairlineView"), Qt::FindDirectChildrenOnly))
-        return;
-    // Starts half a point above the bar's bottom edge and ends exactly on it. The object name is
-    // what the search above finds, so it must stay the same in both places, and the rule must stay
-    // a direct child of the page's view.
-    rule(QRectF(0, NavigatonBarView::kHeight - 0.5, ui::Screen::width(), 0.5), Design::hex("#b2b2b2"), page->view())
-        ->setObjectName(QStringLiteral("hairlineView"));
+    // Pages set their bar again when an answer changes the title: one rule under it. The search
+    // covers direct children only, so the rule must stay a direct child of the page's view.
+    ui::View *pageView = page->view();
+    if (pageView->findChild<QWidget *>(kBarRuleName, Qt::FindDirectChildrenOnly))
+        return;
+    // Starts its own height above the bar's bottom edge and ends exactly on it.
+    const QRectF ruleFrame(0, NavigatonBarView::kHeight - kBarRuleHeight, ui::Screen::width(), kBarRuleHeight);
+    ui::View *barRule = rule(ruleFrame, Design::hex(kBarRuleColor), pageView);
+    barRule->setObjectName(kBarRuleName);
 }
 
 JQXRowsView *Makers::makeRow(QWidget *parent, quint64 mode, const QString &icon, const QString &title,
@@ -100,7 +142,7 @@
 ui::View *Makers::hairline(QWidget *parent, const QString &objectName) {
     auto *v = new ui::View(parent);
     v->setObjectName(objectName);
-    v->setBackgroundColor(Design::hex("#d8d8d8"));
+    v->setBackgroundColor(Design::hex(kDividerColor));
     return v;
 }
 
@@ -136,28 +178,22 @@
 }
 
 ui::BarButtonItem Makers::returnItem(ui::ViewController *page, const QString &objectName) {
-    return popItem(page, QStringLiteral("jqx_return"), objectName);
+    return popItem(page, kReturnImage, objectName);
 }
 
 ui::BarButtonItem Makers::backItem(ui::ViewController *page) {
-    return popItem(page, QStringLiteral("returnblack"), QStringLiteral("backButton"));
+    return popItem(page, kBackImage, kBackButtonName);
 }
 
 const QList<QPixmap> &Makers::refreshFrames() {
-    // Filled once, on the first call, and shared from then on. QPixmap needs a running GUI
-    // application, so that call must not come from a static initialiser.
-    static const QList<QPixmap> frames = [] {
-        QList<QPixmap> out;
-        for (int i = 1; i <= 24; ++i)
-            out << resourceImage(QStringLiteral("refresh%1.jpg").arg(i));
-        return out;
-    }();
+    // Filled once, on the first call, and shared from then on.
+    static const QList<QPixmap> frames = loadRefreshFrames();
     return frames;
 }
 
 ui::RefreshHeader *Makers::refreshHeader(std::function<void()> action) {
     auto *header = new ui::RefreshHeader(std::move(action));
-    // Passed as a function, so making the header does not by itself have to load the 24 pictures.
+    // Passed as a function, so making the header does not by itself have to load the pictures.
     header->setAnimationImages([] { return refreshFrames(); });
     return header;
 }
@@ -165,12 +201,12 @@
 ui::Button *Makers::foldButton(QWidget *parent, const QString &objectName) {
     auto *button = new ui::Button(parent);
     button->setObjectName(objectName);
-    button->setFont(ui::Font::systemFont(16));
-    button->setTitleColor(Design::hex("#3c6cad"));
-    button->setTitle(QStringLiteral("展开"));
+    button->setFont(ui::Font::systemFont(kFoldFontSize));
+    button->setTitleColor(Design::hex(kFoldTitleColor));
+    button->setTitle(kFoldedTitle);
     // Only the titles are set here; the page has to handle the tap and switch the selected state
     // itself.
-    button->setTitle(QStringLiteral("收起"), ui::Control::State::Selected);
+    button->setTitle(kUnfoldedTitle, ui::Control::State::Selected);
     return button;
 }
 
